The attacker program spells out player 3's fly key twice, once for the bytes of a key message and once for the bytes of a frame, and only one of the two places says what the bytes are. State the key and the way it fills a limit once, so the two payloads cannot drift apart. What is sent must stay the same.

After joining, the program prepares two buffers, `keys` and `frame`. Each is filled by its own loop that appends the pair 0x1B, 0x9B while two more bytes still fit. The loops differ only in the vector they fill and in the limit, `net::MAX_KEY_BYTES` or `net::MAX_FRAME_BYTES`. The comment saying that the pair is player 3's fly key, down and up, stands only at the first loop. If someone changed the key in one loop and missed the other, the two buffers would press different keys, and nothing in these lines would reveal it.

I move the loop into one function, `flyKeys`, which takes the limit and returns the filled vector, and I put the comment about the key on it. Naming just the two scan codes as constants would also remove the repeated values, but it would leave the same loop written twice. Building one buffer and cutting it to the shorter limit would tie the two payloads together for no benefit. The function belongs in the unnamed namespace, since it is only a local helper.

The condition stays `size() + 2 <= most`, so a key press is never separated from its release. The protocol sets `MAX_KEY_BYTES` to 255. For that odd limit the present loop stops at 254 bytes, which is 127 pairs, and `flyKeys(255)` returns the same 254 bytes. `MAX_FRAME_BYTES` is 128, so both the present loop and `flyKeys(128)` give exactly 128 bytes, or 64 pairs. A limit below 2 would give an empty vector either way.

Both buffers can now be `const` and stand next to each other, because nothing has to fill them after their declaration. Building `frame` a few lines earlier has no effect on the other variables there, since it depends only on its limit. A test of this would pin down the two lengths, 254 and 128, and check that the bytes alternate between 0x1B and 0x9B and end with 0x9B.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 using net_testing::Attacker;
+
+// Player 3's fly key, ], down and up, over and over: as many whole pairs as `most` bytes hold.
+std::vector<uint8_t> flyKeys(std::size_t most)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() + 2 <= most)
+        bytes.insert(bytes.end(), {0x1B, 0x9B});
+    return bytes;
+}
 
 bool join(Attacker& a, const std::string& code)
 {
@@ -72,16 +81,12 @@
         Attacker a(port);
         if (!join(a, code))
             return 1;
-        std::vector<uint8_t> keys;
-        while (keys.size() + 2 <= net::MAX_KEY_BYTES)
-            keys.insert(keys.end(), {0x1B, 0x9B});  // player 3's fly key, ], down and up
+        const std::vector<uint8_t> keys = flyKeys(net::MAX_KEY_BYTES);
+        const std::vector<uint8_t> frame = flyKeys(net::MAX_FRAME_BYTES);
         uint32_t acked = 0;
         bool playing = false;
         auto nextAck = Clock::now(), nextFlood = Clock::now();
         net::Message m;
-        std::vector<uint8_t> frame;
-        while (frame.size() + 2 <= net::MAX_FRAME_BYTES)
-            frame.insert(frame.end(), {0x1B, 0x9B});
         while (Clock::now() < end && !a.disconnected) {
             if (a.next(m, 10) && m.type == net::Type::Deliver)
                 playing = !m.deliveries.back().at.wait;
